The rule for how a foreground shows on a terminal without colours, light grey with bold for bright, is written out separately for the colour adapter and the monochrome adapter, while the 8 and 16 colour rules are shared. The foreground rule should be stated once for all three depths, so that the two adapters cannot drift apart. Every attribute must look exactly as it does today.

`SetForeground` is meant to settle how a 0-15 ANSI foreground looks at a given depth, but it only knows two depths. Anything that is not `ColorDepth::Sixteen` falls into the 8-colour branch, so both callers have to deal with `ColorDepth::None` themselves. `ColorAttributeLook` sets `fg` to 7 and `bold` from bit 3 of the attribute, and `MonoAttributeLook` sets `fg` to 7 and `bold` from `bright`. That is one rule in two spellings, and a change to one could easily miss the other.

I teach `SetForeground` the third depth and let both callers use it unconditionally. A switch over the depth fits, because each depth has its own foreground: 7 for `None`, `ansi & 7` for `Eight`, and the full number for `Sixteen`, which returns early because bright is already part of the colour there. The other two depths then share the line that turns bit 3 into bold. A separate helper just for `None` would also remove the repetition, but each caller would still have to choose between two helpers by depth, and that choice is what I want to get rid of.

In `ColorAttributeLook` the call moves above the `None` check. What stays in that branch is specific to the colour adapter: a coloured background shows reversed, and equal foreground and background hide the character. Those tests use the raw `fg` and `bg` numbers rather than `look.fg`, so setting the look's foreground first does not disturb them. Bright survives the trip through `AnsiFromCga`, which keeps bit 3. The explicit `look.bg = 0` is unnecessary, since `CellLook` starts with `bg` 0 and the branch returns before the background is assigned. The old `look.bold ||` is not needed either: a fresh `CellLook` has `bold` false, and neither caller sets it before the call.

Take attribute 0x1F on the colour adapter without colours: foreground 15, background 1. Today the branch gives `fg` 7, `bg` 0, bold and reverse. With the shared rule, `SetForeground` receives 15 and gives `fg` 7 and bold, and the branch then adds reverse, so the look is identical. For 0x0F on the monochrome adapter, `bright` is true and the number passed is 15. At `None` that yields `fg` 7 and bold, just as the separate assignments do now; at `Eight` it is `fg` 7 and bold as well, and at `Sixteen` it is `fg` 15 without bold.

No signature changes, so the screen host and the final screen text get the same looks as before. The existing expectations for 0x1F, 0x07 and 0x11 at `None` should hold untouched. A useful extra check would compare the monochrome 0x07 and 0x0F looks at `None` with the colour adapter's looks for the same attributes, since both now rest on the same rule. The black-on-black handling for 8 colours still runs after the foreground and background are set, so it sees the same values.

@@ -10,14 +10,21 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBrightBit = 0x08;
 
-// Splits a 0-15 ANSI foreground for the depth: 8-colour terminals show bright as bold.
+// Sets a 0-15 ANSI foreground as the depth shows it: bright is a colour of its own on 16
+// colours and bold otherwise; without colours every foreground is light grey.
 void SetForeground(CellLook& look, int ansi, ColorDepth depth) {
-    if (depth == ColorDepth::Sixteen) {
-        look.fg = static_cast<std::uint8_t>(ansi);
-    } else {
-        look.fg = static_cast<std::uint8_t>(ansi & 7);
-        look.bold = look.bold || (ansi & 8) != 0;
+    switch (depth) {
+        case ColorDepth::None:
+            look.fg = 7;
+            break;
+        case ColorDepth::Eight:
+            look.fg = static_cast<std::uint8_t>(ansi & 7);
+            break;
+        case ColorDepth::Sixteen:
+            look.fg = static_cast<std::uint8_t>(ansi);
+            return;
     }
+    look.bold = (ansi & 8) != 0;
 }
 
 }  // namespace
@@ -29,16 +36,13 @@
     const int bg = (attribute >> 4) & 0x07;
     CellLook look;
     look.blink = (attribute & kBlinkBit) != 0;
+    SetForeground(look, AnsiFromCga(fg), depth);
     if (depth == ColorDepth::None) {
-        // Attributes only: a coloured background shows reversed, bright shows bold.
-        look.fg = 7;
-        look.bg = 0;
-        look.bold = (fg & 8) != 0;
+        // Attributes only: a coloured background shows reversed.
         look.reverse = bg != 0;
         look.invisible = fg == bg;
         return look;
     }
-    SetForeground(look, AnsiFromCga(fg), depth);
     look.bg = static_cast<std::uint8_t>(AnsiFromCga(bg));
     if (depth == ColorDepth::Eight && look.fg == 0 && look.bg == 0) {
         // 8-colour terminals often have only 64 pairs, and pair 0 is the terminal's own
@@ -69,12 +73,7 @@
         return look;
     }
     look.underline = fg == 1 && bg == 0;
-    if (depth == ColorDepth::None) {
-        look.fg = 7;
-        look.bold = bright;
-    } else {
-        SetForeground(look, bright ? 15 : 7, depth);
-    }
+    SetForeground(look, bright ? 15 : 7, depth);
     return look;
 }
 
